The scene table tests play the show only from a fresh start. They never stop it inside a scene and start it again, although the sequencer promises that a stopped show begins anew. The play-mode test itself ends inside a timed scene and leaves that scene unreleased for whatever test runs next. Please cover a restart after a stop in the opening pause, in the first timed scene and in the interlude, and make each test leave the sequencer ready to start over. The order checks should also confirm the reported cycle position, and in play mode should cover every scene start.

The tests check two runs, a whole-show recording and a looping show that goes a little way into its second cycle. Both begin from a fresh sequencer, so nothing here exercises the promise attached to `end_sequence`: the timed scene that runs is released, the waiting scenes forget what they did, and the show can start again from the beginning. If a waiting scene remembered an earlier start, or a timed scene kept its old start time, these tests would probably still pass.

The play-mode test also has a weakness of its own. It runs `kShowFrames + position_first_frame(1) + 5` passes, which leaves scene 1 running with five passes behind it. The fixture here only has a `SetUp`, and the base fixture's teardown unfreezes the clock, clears the finished hook and stops the machine without ending the sequence. A test that follows in the same process could therefore inherit a scene that is already initialised.

I fix that first, with a `TearDown` that calls `end_sequence()` before `FrozenShowTest::TearDown()`. The order matters because the base teardown frees the frame buffer and stops the machine, and a scene's release should run while both still exist. Calling `end_sequence()` after a recording that has reached its own end should be harmless, since its job is to bring the show back to its starting state.

Next I want one statement of what a correct run looks like, because the recording test, the play test and the restart test all need it. The recording test has a loop over positions, while the play test picks three entries of `starts` by hand and leaves the earlier ones unchecked. A shared helper that takes the number of starts can serve both if it counts across cycles: start `n` is at position `n % kShowPositions`, and its pass is the position's first frame plus `kShowFrames` for each completed cycle.

Two values show that this agrees with the present checks. The lengths in the show's description give `kShowFrames` as 22220 and `position_first_frame(1)` as 71. For `n` = 16 the helper expects position 0, scene 0 and pass 22220, which is what the play test demands today of `starts[kShowPositions - 1]`. For `n` = 17 it expects position 1, scene 1 and pass 22291, again the same as now. The entries before them, which the play test ignores apart from the closing pause, become checked as well.

I also record `show_position()` with each start. It is taken right after `advance_sequence`, at the same point where `current_scene()` is already read. This is worth having because the pause stands at both ends of the cycle: scene number 0 alone cannot tell position 15 from position 0, whereas the position can. I keep the two explicit checks that the pause comes twice in the play test, since they say in plain terms what that test is about. They index into `starts`, so the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the count is wrong.

For the restart I stop halfway through positions 0, 1 and 13. The first and last are the two waiting scenes and the middle one is a timed scene, so both kinds of state are covered. The stops happen after 35, 561 and 19753 passes. Each run also tests the stop before it: if the pause kept its first 35 ticks, scene 1 would start on pass 36 in the next run instead of 71, and the helper would report it. After the stop in the interlude, a complete recording has to take exactly 22220 passes and set `quit_requested`.

I considered stopping in every position and playing a full cycle after each stop, but that would mean hundreds of thousands of passes through scenes that really draw. Chaining three stops and finishing with one full cycle costs 42569 passes, a little under twice one recording, and still makes every stop answerable to a later run.

Inside the loop the test also pins the state at both ends of a run: position 0 and the opening scene right after starting, then the expected position and no quit request at the stop. A `SCOPED_TRACE` names the stop, because a failure inside the shared helper would otherwise not say which of the three runs it belongs to. The helper's own messages give the start number, which in the first cycle is the position itself.

@@ -17,10 +17,16 @@
         FrozenShowTest::SetUp();
         set_scene_table(scene_tick_table);
     }
+    // A test may stop inside a scene: it is released while the machine runs.
+    void TearDown() override {
+        end_sequence();
+        FrozenShowTest::TearDown();
+    }
 };
 
 struct Start {
     int scene;
+    int position;
     uint32_t pass;
 };
 std::vector<Start> starts;
@@ -29,7 +35,7 @@
 void record_and_advance(int scene) {
     advance_sequence(scene);
     // A scene finishes on a pass; the next one starts on the pass after.
-    if (!quit_requested.load()) starts.push_back({current_scene(), passes_run + 1});
+    if (!quit_requested.load()) starts.push_back({current_scene(), show_position(), passes_run + 1});
 }
 
 // Runs whole passes of the sequencer as the main loop does in record mode.
@@ -49,17 +55,26 @@
     set_scene_finished_hook(record_and_advance);
 }
 
+// The show has started `count` scenes after its first one, each at the
+// position and on the pass the description gives it, cycle after cycle.
+void expect_starts_as_described(int count) {
+    ASSERT_EQ(starts.size(), static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        const int position = n % kShowPositions;
+        const uint32_t cycle_start = static_cast<uint32_t>(n / kShowPositions) * kShowFrames;
+        EXPECT_EQ(starts[n - 1].scene, scene_at(position)) << "start " << n;
+        EXPECT_EQ(starts[n - 1].position, position) << "start " << n;
+        EXPECT_EQ(starts[n - 1].pass, cycle_start + position_first_frame(position)) << "start " << n;
+    }
+}
+
 // A whole-show recording plays one cycle in the description's order, each
 // scene from the frame the description gives it, and ends on its last frame.
 TEST_F(SceneTableTest, UnlimitedRecordingIsOneCycleAsTheDescriptionCountsIt) {
     start_show(CycleEnd::end_show);
     EXPECT_EQ(run_passes(10 * kShowFrames), kShowFrames);
     EXPECT_EQ(quit_requested.load(), 1u);
-    ASSERT_EQ(starts.size(), static_cast<size_t>(kShowPositions - 1));
-    for (int p = 1; p < kShowPositions; ++p) {
-        EXPECT_EQ(starts[p - 1].scene, scene_at(p)) << "position " << p;
-        EXPECT_EQ(starts[p - 1].pass, position_first_frame(p)) << "position " << p;
-    }
+    expect_starts_as_described(kShowPositions - 1);
 }
 
 // In play mode the last position leads back to the first: the pause twice.
@@ -68,12 +83,31 @@
     const uint32_t into_second_cycle = position_first_frame(1) + 5;
     EXPECT_EQ(run_passes(kShowFrames + into_second_cycle), kShowFrames + into_second_cycle);
     EXPECT_EQ(quit_requested.load(), 0u);
-    ASSERT_EQ(starts.size(), static_cast<size_t>(kShowPositions + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_starts_as_described(kShowPositions + 1));
     EXPECT_EQ(starts[kShowPositions - 2].scene, 0);
     EXPECT_EQ(starts[kShowPositions - 1].scene, 0);
-    EXPECT_EQ(starts[kShowPositions - 1].pass, kShowFrames);
-    EXPECT_EQ(starts[kShowPositions].scene, scene_at(1));
-    EXPECT_EQ(starts[kShowPositions].pass, kShowFrames + position_first_frame(1));
+}
+
+// A show stopped halfway through a scene starts again as a new one. The stops
+// are in the opening pause, the first timed scene and the interlude; each run
+// shows what the stop before it left behind.
+TEST_F(SceneTableTest, StoppedShowStartsAgainFromTheBeginning) {
+    for (int stop : {0, 1, 13}) {
+        SCOPED_TRACE(::testing::Message() << "stop in position " << stop);
+        const uint32_t passes = position_first_frame(stop) + scene_length(scene_at(stop)) / 2;
+        start_show(CycleEnd::end_show);
+        EXPECT_EQ(show_position(), 0);
+        EXPECT_EQ(current_scene(), scene_at(0));
+        EXPECT_EQ(run_passes(passes), passes);
+        EXPECT_EQ(show_position(), stop);
+        EXPECT_EQ(quit_requested.load(), 0u);
+        expect_starts_as_described(stop);
+        end_sequence();
+    }
+    start_show(CycleEnd::end_show);
+    EXPECT_EQ(run_passes(10 * kShowFrames), kShowFrames);
+    EXPECT_EQ(quit_requested.load(), 1u);
+    expect_starts_as_described(kShowPositions - 1);
 }
 
 }  // namespace
